In the painter glyph cache tests, the check that the cache was used passes as soon as the cache holds any bytes, even ones left by an earlier case of the same test. If the cached page stops taking its characters from the cache, both pages are stroked alike and the case still passes. Cases that draw characters should fail when none come from the cache.

drawBothWays draws the same content on two pages, one with the cache and one with setGlyphCacheEnabled(false), and compares the images. The comparison only means something if the first page really uses the cache. The only guard for that is the expectation that painterGlyphCacheBytes() is above 0. That number describes the calling thread's cache as a whole, not the page just drawn. The cache is deliberately kept between the cases of a test, so from the second case on it is normally filled already. Long horizontal lines are stored in the same cache, so bytes do not prove that a character was served either.

Suppose a later case offers 40 characters and the target declines each one. Its glyph returns false, the caller draws the segments with line, and both pages receive the same strokes. Under the present lines the byte count is still above 0 from the case before, the images agree, and the case passes without having tested the cache. With the new check, 40 characters are offered, 0 are served, and the case fails with a message that says so.

Emptying the cache at the start of drawBothWays would make the byte count meaningful, but it would give up something the helper relies on: a shape stored under an incomplete key must still be there when the next case asks for it. Requiring the byte count to grow is no better, because a case may rightly find all its shapes already stored. What answers the question directly is the return value of glyph, which is true exactly when the target has drawn the character itself. The function is virtual, so a small target derived from PainterImageTarget can pass the call on, count the result and return it unchanged. The drawing stays the same.

Some callers draw only lines. Those pages offer no characters, so the new minimum applies only when at least one was offered. Lines are served inside line, which returns nothing, so the byte check stays in place for them. I also don't require every character to be served, because characters that stick out over the edge of the device are rightly declined.

The counts allow two more checks. The second drawing repeats the first on the same page, and whether a character is served depends on the painter's state and the character's place, so the second drawing should serve as many as the first. If 30 of 40 characters are served the first time, the total must be 60 after the second. This backs the comment that every shape now comes from the cache, at least for the characters that were served before. The page with the cache turned off must have served 0, otherwise the reference picture would itself come from the cache. The pixel comparison and its tolerance stay as they are.

@@ -40,6 +40,23 @@
     static QGuiApplication app(argc, argv);
     return app;
 }
+
+// A page that counts the characters it is offered and those it draws from the cache.
+// The bytes the cache holds do not tell: an earlier case or a line may have left them.
+class CountingTarget : public PainterImageTarget {
+public:
+    using PainterImageTarget::PainterImageTarget;
+
+    bool glyph(const GlyphStrokes& strokes) override {
+        const bool drawn = PainterImageTarget::glyph(strokes);
+        ++offered;
+        if (drawn) ++served;
+        return drawn;
+    }
+
+    int offered = 0;
+    int served = 0;
+};
 
 struct Difference {
     int maxLevel = 0;       // largest difference of a channel
@@ -79,16 +96,22 @@
 // before them left in it and a key that misses a property shows.
 void drawBothWays(int width, int height, qreal ratio, std::uint32_t background,
                   const std::function<void(PainterTarget&)>& draw, const std::string& what) {
-    PainterImageTarget cached(width, height, ratio), stroked(width, height, ratio);
+    CountingTarget cached(width, height, ratio), stroked(width, height, ratio);
     stroked.setGlyphCacheEnabled(false);
-    for (PainterImageTarget* target : {&cached, &stroked}) {
+    for (CountingTarget* target : {&cached, &stroked}) {
         target->clear(background);
         draw(*target);
     }
-    EXPECT_GT(painterGlyphCacheBytes(), 0u) << what << ": the cache was not used";
+    EXPECT_GT(painterGlyphCacheBytes(), 0u) << what << ": the cache is empty";
+    const int servedFirst = cached.served;
+    if (cached.offered > 0) {  // a page of lines alone offers no characters
+        EXPECT_GT(servedFirst, 0) << what << ": no character came from the cache";
+    }
     // Once more over the first picture: now every shape comes from the cache.
     draw(cached);
     draw(stroked);
+    EXPECT_EQ(cached.served, 2 * servedFirst) << what << ": the second drawing was served differently";
+    EXPECT_EQ(stroked.served, 0) << what << ": the page of strokes used the cache";
     expectAlike(cached.image(), stroked.image(), qRgb(background >> 16, (background >> 8) & 0xFF, background & 0xFF),
                 what);
 }
